A run of the song-list benchmark spends much of its time writing test songs that it has already written. Every measured run inserts its whole song list again before it measures anything, although the songs of a given size are always the same, and the million-song list is written once for each of the three outputs. Write the songs of each size one time per benchmark and let the runs use them. Each run must still work on a data file of its own, with the same songs. Reported peak memory should then exclude the inserting. A single run started by hand with `--once` must keep working.

The waste sits in `runOnce`. Each measured run is its own process, and each one opens and closes the song list so that the dictionary creates the file, then calls `fillSongs(songs)`, and only then opens the file for the report. The insert work is therefore repeated for every run, whatever output the run is about to write.

Nothing in that work differs between runs of one size. `fillSongs` seeds its generator with the constant 25, so two processes that ask for the same number of songs draw the same values and insert the same rows. The output name plays no part in it. The filling is a pure function of the song count, and that makes it safe to do once.

The defaults in `main` show how much is repeated. The cut is 10,000 songs, there are 3 rounds, and the large run has 1,000,000 songs. For one output that makes 3 times 110,000 rows plus 1,000,000, which is 1,330,000 inserts. Over pdf, text and html it comes to 3,990,000. With one filling per size it is 10,000 plus 100,000 plus 1,000,000, or 1,110,000 inserts, a little over a quarter.

The measured times do not contain this cost, because the clock starts only after the filling, so the printed milliseconds are not wrong. What suffers is the wait for a result, and that matters for a benchmark that people should be willing to run after each change to the renderer or a generator. Peak memory is a different case: it is the high-water mark of the whole process, so today it also covers whatever the inserting needed.

Speeding up the insert loop itself would be the other obvious route. The rows go through `bench::insertRows`, which already uses one transaction with the journal off, and it is shared with other benchmarks. Shaving the string building in `fillSongs` would gain little and would still repeat the work, so removing the repetition is the better lever.

The filling needs the dictionary and therefore a logical main thread, and when that thread ends the application ends with it. I do not want the parent to run `runMainThread` several times. Instead the program gets a second child mode, `--fill`, handled by `fillOnce`, which creates and fills one song list in the folder it is given and exits. This matches how the runs already work, and it keeps the inserting out of the parent and out of every measured process.

The runs then have to find the filled file. `bench::runReportChild` passes exactly `--once`, the record count and the output name, and it belongs to the other report benchmarks too, so I leave its arguments alone. A child process inherits its parent's environment, so `FilledSongs` sets `SONG_REPORT_BENCH_DATA` to its temporary folder, and the song count names the subfolder. With that variable set, `--once 100000 text` copies `100000/SONGLIST.db` from there. When the variable is empty, `runOnce` calls `createSongs` and behaves as it does now, so a run started by hand still works.

I copy the file rather than let the runs open the shared one in place. Each run then keeps a data folder of its own, and nothing the file manager writes on opening can reach the next run. A fresh copy also leaves the data recently written, much as the inserts do now, so the file is probably in the system's cache to a similar degree when rendering starts. The copy happens before the clock starts, so it stays out of the times just as the filling does.

Copying a single file is enough only if the database is complete in it. `fillOnce` closes the song list before its process ends, and `insertRows` closes its own connection. Even if the file manager uses a write-ahead log, SQLite folds that log back into the file when the last connection closes. No other process has the file open at that moment, because the parent waits for the child.

A shared file raises the price of a bad filling, because every later run would read it. `insertRows` does not look at the result of its steps, so a full disk could leave a short list without any word. For that reason `fillOnce` opens the file again and answers 0 only when `recordCount()` equals the number asked for. `prepare` checks that the child started and finished, that it did not crash and that its exit code is 0. Otherwise it prints a message and ends the benchmark with status 1, as a failed run does. The check on `waitForFinished` is needed because a process that never started still reports exit code 0.

Cleaning up needs some care. The parent now owns a temporary folder that can hold a million songs, and `runReportChild` calls `std::exit(1)` when a run fails, which does not unwind the locals of `main`. If `FilledSongs` were an ordinary local, that path would leave the folder on the disk. As a function-local static it is destroyed by `exit` as well as by a normal return, and its `QTemporaryDir` removes the folder. If the temporary folder cannot be created at all, the constructor reports it and stops, since an empty path would otherwise resolve against the current folder.

`prepare` does nothing when the folder for a size exists, which covers two cases. The large size is asked for once per output but filled only the first time. With a cut of 100,000 and a large run of 1,000,000, the tenfold size and the large size coincide and share one filling. I prepare the large size only where it is about to be used, so the results of the smaller sizes for the first output still appear before the long filling starts, and a large run of 0 never fills anything for it.

Two effects are worth knowing. The peak figures may come out slightly lower than before, because the inserting no longer counts towards them, so they should not be set directly beside older figures. Disk use rises: the filled lists stay until the benchmark ends, and during a large run both the original and its copy exist, so the temporary folder needs room for about two lists of a million songs plus the smaller ones.

As this is a benchmark, the checks are runs of the program. A small call such as cut 100, 1 round and large 0 should print the same page counts as before for every output, and the bytes of the text output should match too. `--once 100 text` without the variable should still print its six figures, and with the variable naming a folder without that size it should fail with the copy message. After a normal end and after a failed run, no temporary folder of the parent should remain.

@@ -5,7 +5,8 @@
 // whose peak memory is set beside that of 100,000 (target: flat, the same give or take a little),
 // and whose longest pause while the output is written (the windows unanswered) is shown for each
 // output (target: within a quarter of a second). Every run is a process of its own, so that its
-// peak memory is its own; the two smaller sizes take turns and their medians count.
+// peak memory is its own; the two smaller sizes take turns and their medians count. The songs of
+// each size are filled once, in a process of its own too, and every run reads its own copy.
 // Usage: song_report_bench [songs of the cut [rounds [songs of the large run, 0 for none]]]
 #include "report_run_figures.h"
 #include "dictionary/dictionary.h"
@@ -41,12 +42,19 @@
 
 namespace {
 
-// Songs in no order at all, so that the report's order has work to do.
+// The song list's data file, in the folder a process works in.
+const char SongFile[] = "SONGLIST.db";
+// The environment variable that tells a run the folder of the song lists filled for all runs;
+// without it a run fills its own.
+const char FilledSongsVariable[] = "SONG_REPORT_BENCH_DATA";
+
+// Songs in no order at all, so that the report's order has work to do. The same number of songs
+// is always the same songs.
 void fillSongs(int songs)
 {
     QRandomGenerator random(25);
     const char *genres[] = {"Rock", "Pop", "Blues", "Jazz", "Country"};
-    bench::insertRows("SONGLIST.db",
+    bench::insertRows(SongFile,
                       "INSERT INTO Songlist (ID, Title, Artist, Genre, Key, Status, Print) "
                       "VALUES (?1, ?2, ?3, ?4, 'C', 'Current', 'Yes')",
                       songs, [&](sqlite3_stmt *insert, int i) {
@@ -59,6 +67,76 @@
                       });
 }
 
+// A new song list of that many songs in the current folder, its data file made by the dictionary.
+void createSongs(platform::FileManager &file, int songs)
+{
+    file.open();
+    file.close();
+    fillSongs(songs);
+}
+
+// The folder of the filled song list of one size, under the folder that holds them all.
+QString filledFolder(const QString &root, int songs)
+{
+    return QDir(root).filePath(QString::number(songs));
+}
+
+// Fills a song list in `folder` in this process, for the runs of that size to copy; answers 0
+// once the file holds every song.
+int fillOnce(int songs, const QString &folder)
+{
+    if (!QDir::setCurrent(folder))
+        return 1;
+    int result = 1;
+    platform::ThreadManager::instance().runMainThread([&] {
+        system::installDictionaryHook();
+        system::SetupDictionary();
+        platform::FileManager &file = system::access(system::Table::Songlist);
+        createSongs(file, songs);
+        if (file.open() != platform::Level::Ok)
+            return;
+        if (file.recordCount() == songs)
+            result = 0;
+        file.close();
+    });
+    return result;
+}
+
+// The song lists that the runs copy, each size filled once by a process of its own. The runs
+// find them through the environment they inherit.
+class FilledSongs {
+public:
+    explicit FilledSongs(const QString &program) : m_program(program)
+    {
+        if (!m_folder.isValid()) {
+            std::fprintf(stderr, "%s\n", qPrintable(m_folder.errorString()));
+            std::exit(1);
+        }
+        qputenv(FilledSongsVariable, m_folder.path().toLocal8Bit());
+    }
+
+    // Fills the songs of one size unless that is done already; a filling that fails ends the
+    // benchmark.
+    void prepare(int songs) const
+    {
+        const QString folder = filledFolder(m_folder.path(), songs);
+        if (QDir(folder).exists())
+            return;
+        QDir().mkdir(folder);
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(m_program, {QStringLiteral("--fill"), QString::number(songs), folder});
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            std::fprintf(stderr, "filling %d songs failed\n", songs);
+            std::exit(1);
+        }
+    }
+
+private:
+    QString m_program;
+    QTemporaryDir m_folder;
+};
+
 // The output a run writes: "pdf", "text" or "html", the last with its pages in their folder as
 // the report procedures write it.
 std::unique_ptr<platform::OutputGenerator> generatorFor(const QString &output)
@@ -83,7 +161,8 @@
 }
 
 // One run in this process over a new data folder: prints "pages renderMs outputMs peakKB pauseMs
-// bytes", the filling of the data file left out of the times.
+// bytes". The data file is a copy of the one filled for all runs or, for a run started by hand,
+// filled here; either is left out of the times.
 int runOnce(int songs, const QString &output)
 {
     QTemporaryDir folder;
@@ -93,9 +172,14 @@
         system::installDictionaryHook();
         system::SetupDictionary();
         platform::FileManager &file = system::access(system::Table::Songlist);
-        file.open();
-        file.close();
-        fillSongs(songs);
+        const QString filled = qEnvironmentVariable(FilledSongsVariable);
+        if (filled.isEmpty()) {
+            createSongs(file, songs);
+        } else if (!QFile::copy(QDir(filledFolder(filled, songs)).filePath(QLatin1String(SongFile)),
+                                QLatin1String(SongFile))) {
+            std::fprintf(stderr, "the file of %d songs cannot be copied\n", songs);
+            return;
+        }
         if (file.open() != platform::Level::Ok)
             return;
         const platform::ReportStructure report = system::sampleReport(*system::findReportType(u"SongListRpt"));
@@ -148,10 +232,16 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--once"))
         return runOnce(arguments[2].toInt(), arguments[3]);
+    if (arguments.size() == 4 && arguments[1] == QLatin1String("--fill"))
+        return fillOnce(arguments[2].toInt(), arguments[3]);
     const int cut = arguments.size() > 1 ? arguments[1].toInt() : 10'000;
     const int rounds = arguments.size() > 2 ? arguments[2].toInt() : 3;
     const int large = arguments.size() > 3 ? arguments[3].toInt() : 1'000'000;
     const QString program = app.applicationFilePath();
+    // Static, so that its folder is removed also when a failed run ends the benchmark by exit().
+    static const FilledSongs filled(program);
+    filled.prepare(cut);
+    filled.prepare(cut * 10);
 
     std::printf("output      songs   pages  render ms  output ms   total ms  peak MB  pause ms   output MB\n");
     for (const char *output : {"pdf", "text", "html"}) {
@@ -171,6 +261,7 @@
         std::printf("%s memory: %d songs peak %.1f MB above %d (target: within 25 MB)\n", output, cut * 10,
                     double(tenfold.peakKb - small.peakKb) / 1024.0, cut);
         if (large > 0) {
+            filled.prepare(large);
             const bench::ReportFigures largest = bench::runReportChild(program, large, QLatin1String(output));
             row(output, large, largest);
             std::printf("%s memory: %d songs peak at %.2fx the peak of %d (target: flat)\n", output, large,
